Dark paper on screen is only half supported. Paragraph and cell borders, page break markers, placeholder frames and the frame around a selected object keep their dark colours and sink into the page. Text goes wrong the other way: on its own light background or on light shading, black text turns light, and red text on white turns white. With `lightInk` set, dark lines should stand out from what they lie on, and ink on light ground should keep the document's colour. List labels and underlines, including those of selected text, must stay visible too. Printing and light paper must look exactly as now.

The dark paper rule sits in one place, in `Look`, and it covers text only. When `options.lightInk` is set and the surface is not a printer, a text colour of 0 becomes `kLightInk`, and any other colour goes through `LightenedToRead` against `look.backColor`. Apart from a plain underline, which copies the adjusted text colour, whatever is drawn as a line takes its colour elsewhere and never meets that rule.

The lines fall into three groups. `PaintBorders` takes the border colour straight from the header's colour table. The page break marker passes a literal 0 to `s.Line`, and so do the placeholder's frame and cross, the selection frame and the resize handle. A preset's underline colour is copied into `look.lineColor` after the text colour has already been adjusted. On the dark paper 0x262626, a black line has a contrast of about 1.4, which hardly shows.

The text rule has the opposite fault, because it assumes that the ground is always dark. Take red text, 0x0000FF, on a white character background. Its contrast is about 4.0, which is below `kReadableContrast`, so the loop mixes in white. Each step makes the contrast worse, so the loop runs through all ten tenths and ends at white on white. Black text on a yellow background, 0x00FFFF, becomes `kLightInk` with a contrast of about 1.2.

Both faults have the same cause: nothing asks what the ink lies on. I therefore want a small description of the ground, holding its colour and whether ink must be lightened there, and two functions that turn a document colour into shown ink, one for text and one for lines. With `lightInk` off, or on a printer, the ground never asks for lightening and the colour comes back untouched. That keeps light paper and printing as they are.

A background or shading counts as dark when white has more contrast with it than black does. On light ground I leave the document's colour alone instead of darkening it, because the author chose that pair of colours and it already looks that way on light paper. With the new rule, the red text stays 0x0000FF on white, and the black text stays black on yellow with a contrast of about 19.6. The paper itself counts as dark whatever its colour, since the option says so, and black text on plain paper therefore still gives `kLightInk`.

Lines do not need the contrast of text, so they get a lower threshold of 3. The red word mark shows why this matters: on 0x262626 it has a contrast of about 3.8, so it stays pure red, while the text threshold of 4.5 would wash it out. A dark blue border, 0x800000, starts at about 1.06 on the same paper. It is mixed with five tenths of white and becomes 0xBF7F7F, at about 4.1. A black border becomes `kLightInk`, the same as black text.

Borders need some care about which ground they are judged on. A cell's lines lie on the cell's own shading, so I judge them against that. A paragraph's frame runs along the paper outside the text, and a black frame around a lightly shaded paragraph could still vanish there, so I judge the frame against the paper. The second stroke of a double line and the lines at the tab stops lie inside, so those take the shading as their ground. A double frame around light shading can therefore show a light outer stroke and a dark inner one, which I accept because each is meant to show on its own side.

Two neighbouring cells with different shading may choose different inks for their common line, and the cell painted later wins. That line still contrasts with the side it was judged on, so I see no need to make cells look at their neighbours.

The list label would break if I changed only `Look`. It borrows the look of the item's first character, but `PaintListLabel` draws it in the indent without filling that character's background. If the first character is black on yellow, the new text rule correctly leaves it black, and the label would then be black on dark paper. So I clear the borrowed background and adjust the label's colour again for what is really behind it, which also covers a preset with a light background. As far as I can tell, only a table cell has its shading filled under the indent, so for other paragraphs I take the paper as the label's ground. That assumption about the fills should be checked on screen.

Selected text has a similar trap. The run is filled with the highlight colour, but its underline keeps `look.lineColor`. Black text on a light background now keeps a black underline, and a dark highlight would swallow that line when the text is selected. On a dark page, if the underline's contrast with the highlight is below 3, I give it the selected text's colour. The check depends on `lightInk`, so selections on light paper do not change.

For objects, the ink is judged against the run's background, which is the highlight colour when the object is selected. The selection frame and the handle lie on top of a picture, though, and many pictures are white to the edge, so simply switching from black to light would lose them there. Where the ink is light, I draw a black frame just inside the light one and put a light rim around the black handle. One of the two tones then shows on either kind of picture.

The object branch draws the same four frame lines twice with a literal 0. Passing the ink to each of those calls would work, but it would be easy to miss one. I prefer one frame function and one function for the picture or its placeholder, both outside the class, because nothing in them needs the painter's state. The calls for light paper keep their order and their arguments. `DrawLabel` takes no colour, so the label text inside a placeholder remains the surface's decision.

I considered lightening every colour inside a wrapper around `TSurface`, which would catch all lines at once. That wrapper would not know what lies behind a given line, and this is exactly the information the present rule lacks. `TPainter::Zigzag` is also called from the view's mark code with a colour of its own, and that call should keep getting the colour it passes.

Tests can use a recording surface with `lightInk` set and paper 0x262626. They should pin down that black on yellow and red on white keep their colours in `Look`, that black on plain paper still gives `kLightInk`, and that a black border and a page break marker come out as `kLightInk`. A list item whose first character has a yellow background should have a light label. A selected object on a dark highlight should show both tones. The same document with `lightInk` off, and on a printer surface, should give the same sequence of calls as today.

@@ -32,11 +32,14 @@
 
 // Text at least this much lighter or darker than its ground reads well.
 constexpr double kReadableContrast = 4.5;
-
-// The colour mixed with white, a tenth at a time, until it reads on `back`.
-uint32_t LightenedToRead(uint32_t color, uint32_t back) {
+// Lines and frames need less than letters to be seen.
+constexpr double kVisibleContrast = 3.0;
+
+// The colour mixed with white, a tenth at a time, until its contrast with
+// `back` is at least `wanted`.
+uint32_t Lightened(uint32_t color, uint32_t back, double wanted) {
   uint32_t mixed = color;
-  for (int tenth = 1; tenth <= 10 && Contrast(mixed, back) < kReadableContrast; ++tenth) {
+  for (int tenth = 1; tenth <= 10 && Contrast(mixed, back) < wanted; ++tenth) {
     mixed = 0;
     for (int shift : {0, 8, 16}) {
       const uint32_t c = (color >> shift) & 0xFF;
@@ -44,6 +47,79 @@
     }
   }
   return mixed;
+}
+
+// What ink is drawn on, and whether dark ink has to be lightened there.
+struct TGround {
+  uint32_t color;
+  bool lighten;
+};
+
+// What lies behind a paragraph's text: its shading, or without one the paper.
+uint32_t Backdrop(const TPaintOptions& options, bool printing, uint32_t shading) {
+  if (shading != kNone) return shading;
+  return printing ? 0xFFFFFF : options.paperColor;
+}
+
+// The ground that `color` makes. Ink is lightened on the screen only. The
+// paper counts as dark because the option says so; a background or a shading
+// counts as dark when white reads better on it than black.
+TGround GroundOf(const TPaintOptions& options, bool printing, uint32_t color) {
+  if (!options.lightInk || printing) return {color, false};
+  const bool dark = Contrast(0xFFFFFF, color) > Contrast(0, color);
+  return {color, dark || color == options.paperColor};
+}
+
+// A colour of the document as it is shown on its ground.
+uint32_t InkOn(uint32_t color, const TGround& ground, double wanted) {
+  if (!ground.lighten) return color;
+  return color == 0 ? kLightInk : Lightened(color, ground.color, wanted);
+}
+
+uint32_t TextInk(uint32_t color, const TGround& ground) {
+  return InkOn(color, ground, kReadableContrast);
+}
+
+uint32_t LineInk(uint32_t color, const TGround& ground) {
+  return InkOn(color, ground, kVisibleContrast);
+}
+
+// A thin frame on the outermost pixels of a rectangle.
+void Frame(TSurface& s, int x, int y, int w, int h, uint32_t ink) {
+  s.Line(x, y, x + w - 1, y, ink, 1);
+  s.Line(x + w - 1, y, x + w - 1, y + h - 1, ink, 1);
+  s.Line(x + w - 1, y + h - 1, x, y + h - 1, ink, 1);
+  s.Line(x, y + h - 1, x, y, ink, 1);
+}
+
+// Draws an object's picture, or a framed placeholder when there is none that
+// can be drawn: with the object's name, or crossed out when it has no name.
+void DrawObject(TSurface& s, TTextObject& o, int x, int y, int w, int h, uint32_t ink) {
+  if (o.picture && s.DrawPicture(*o.picture, x, y, w, h)) return;
+  // A picture that cannot be drawn is dropped, so that later paints skip it.
+  o.picture.reset();
+  Frame(s, x, y, w, h, ink);
+  if (!o.name.empty() || !o.fileName.empty()) {
+    s.DrawLabel(x, y, w, h, o.name.empty() ? o.fileName : o.name);
+    return;
+  }
+  s.Line(x, y, x + w - 1, y + h - 1, ink, 1);
+  s.Line(x + w - 1, y, x, y + h - 1, ink, 1);
+}
+
+// The frame of a selected object. It lies on the picture, which may be light
+// or dark up to its edge: light ink gets a black frame inside it, so that one
+// of the two is seen.
+void FrameSelected(TSurface& s, int x, int y, int w, int h, uint32_t ink) {
+  Frame(s, x, y, w, h, ink);
+  if (ink != 0 && w > 2 && h > 2) Frame(s, x + 1, y + 1, w - 2, h - 2, 0);
+}
+
+// The handle at the bottom right corner of a selected object: black, with a
+// rim around it where the ink is light.
+void DrawHandle(TSurface& s, int x, int y, int w, int h, uint32_t ink) {
+  if (ink != 0) s.Line(x + w - 7, y + h - 1, x + w, y + h - 1, ink, 5);
+  s.Line(x + w - 6, y + h - 1, x + w - 1, y + h - 1, 0, 3);
 }
 
 }  // namespace
@@ -80,10 +156,10 @@
   if (shading != kNone && a.BackColor() == 0) look.backColor = shading;
   // Dark paper on screen: black ink would vanish, so it shows light, and
   // other dark inks (dark blue, dark red...) are lightened until they read on
-  // their ground; the document keeps its colours, and printing them.
-  if (options.lightInk && !printing) {
-    look.textColor = look.textColor == 0 ? kLightInk : LightenedToRead(look.textColor, look.backColor);
-  }
+  // their ground. On a light background or shading ink stays as it is. The
+  // document keeps its colours, and printing them.
+  const TGround ground = GroundOf(options, printing, look.backColor);
+  look.textColor = TextInk(look.textColor, ground);
 
   look.font = layout_.FontOf(TAttr{a.font, 0, a.size, 0, 0, 0});
   look.font.bold = a.flags & afBold;
@@ -93,7 +169,7 @@
   look.raise = a.flags & (afSuperscript | afFootnote);
   look.lower = !look.raise && (a.flags & afSubscript);
   look.mark = a.flags & afWordMark;
-  look.lineColor = look.mark ? 0x0000FF : look.textColor;
+  look.lineColor = look.mark ? LineInk(0x0000FF, ground) : look.textColor;
   if (preset) {
     Apply(preset->Bold(), look.font.bold);
     Apply(preset->Italic(), look.font.italic);
@@ -102,7 +178,7 @@
     Apply(preset->SuperScript(), look.raise);
     Apply(preset->SubScript(), look.lower);
     if (look.raise && look.lower) look.lower = false;
-    if (preset->UseUnderlineColor()) look.lineColor = preset->UnderlineColor();
+    if (preset->UseUnderlineColor()) look.lineColor = LineInk(preset->UnderlineColor(), ground);
   }
   // Raised and lowered text is two thirds as large, as the layout measured it.
   int points = a.size == 0 ? 10 : a.size;
@@ -215,7 +291,7 @@
   const TDisplayLine& line = pl.lines[lineIndex];
   bool printing = s.IsPrinter();
   uint32_t shading = Shading(p);
-  uint32_t rest = shading != kNone ? shading : (printing ? 0xFFFFFF : options.paperColor);
+  uint32_t rest = Backdrop(options, printing, shading);
   int wrap = layout_.WrapWidth();
 
   int x = originX + layout_.LineStart(par, line);
@@ -256,6 +332,11 @@
     if (selected) {
       textColor = s.HighlightTextColor();
       backColor = s.HighlightColor();
+      // On a dark page the underline was chosen for the run's own background;
+      // where the highlight would swallow it, it takes the selected text's colour.
+      if (options.lightInk && Contrast(look.lineColor, backColor) < kVisibleContrast) {
+        look.lineColor = textColor;
+      }
     }
     std::u32string text;
     std::vector<int> advances;
@@ -284,30 +365,13 @@
       int oy = baseline - pl.ascents[k];
       s.FillRect(runX, top, runWidth, line.height, backColor);
       if (o) {
-        bool drawn = o->picture && s.DrawPicture(*o->picture, runX, oy, w, h);
-        if (!drawn) {
-          if (o->picture) {
-            // A picture that cannot be drawn is dropped, so that later paints skip it.
-            o->picture.reset();
-          }
-          s.Line(runX, oy, runX + w - 1, oy, 0, 1);
-          s.Line(runX + w - 1, oy, runX + w - 1, oy + h - 1, 0, 1);
-          s.Line(runX + w - 1, oy + h - 1, runX, oy + h - 1, 0, 1);
-          s.Line(runX, oy + h - 1, runX, oy, 0, 1);
-          if (!o->name.empty() || !o->fileName.empty()) {
-            s.DrawLabel(runX, oy, w, h, o->name.empty() ? o->fileName : o->name);
-          } else {
-            s.Line(runX, oy, runX + w - 1, oy + h - 1, 0, 1);
-            s.Line(runX + w - 1, oy, runX, oy + h - 1, 0, 1);
-          }
-        }
+        // Its lines lie on the run's background, the highlight when selected.
+        const uint32_t ink = LineInk(0, GroundOf(options, printing, backColor));
+        DrawObject(s, *o, runX, oy, w, h, ink);
         if (Selected(par, k)) {
-          s.Line(runX, oy, runX + w - 1, oy, 0, 1);
-          s.Line(runX + w - 1, oy, runX + w - 1, oy + h - 1, 0, 1);
-          s.Line(runX + w - 1, oy + h - 1, runX, oy + h - 1, 0, 1);
-          s.Line(runX, oy + h - 1, runX, oy, 0, 1);
+          FrameSelected(s, runX, oy, w, h, ink);
           if (!printing && !handleDrawn_) {
-            s.Line(runX + w - 6, oy + h - 1, runX + w - 1, oy + h - 1, 0, 3);
+            DrawHandle(s, runX, oy, w, h, ink);
             handleDrawn_ = true;
           }
         }
@@ -343,7 +407,8 @@
                      !(par == 0 && lineIndex == 0);
     if (forced || automatic) {
       TPenStyle style = forced && automatic ? TPenStyle::DashDot : forced ? TPenStyle::Dash : TPenStyle::Dot;
-      s.Line(originX, top, originX + wrap, top, 0, 1, style);
+      const uint32_t ink = LineInk(0, GroundOf(options, printing, rest));
+      s.Line(originX, top, originX + wrap, top, ink, 1, style);
     }
   }
 }
@@ -354,7 +419,13 @@
   // The label takes the look of the item's first character.
   TAttr a = p.text.empty() ? doc_.insertionAttr : doc_.CharAttr(p, 0);
   a.flags &= ~(afObject | afFootnote | afInsertPoint);
-  TRunLook look = Look(a, printing, shading);
+  // But it stands in the indent, not on the background of that character or
+  // of its preset: on the paper, or in a table cell on the cell's shading.
+  a.SetBackColor(0);
+  const uint32_t behind = p.IsTableCell() ? shading : kNone;
+  TRunLook look = Look(a, printing, behind);
+  const TGround ground = GroundOf(options, printing, Backdrop(options, printing, behind));
+  look.textColor = TextInk(look.textColor, ground);
   TString label = doc_.ListLabel(par);
   std::vector<int> advances = layout_.TextAdvances(look.font, label);
   int x = originX + layout_.TwipsX(p.firstIndent) + 1;
@@ -365,7 +436,15 @@
   const TParagraph& p = doc_.Par(par);
   if (!(p.borderFlags & bfBorder)) return;
   const TParagraphLayout& pl = layout_.Paragraph(par);
-  uint32_t color = doc_.Header().colors[size_t(p.BorderColor())];
+  const bool printing = s.IsPrinter();
+  const uint32_t ink = doc_.Header().colors[size_t(p.BorderColor())];
+  // A cell's lines lie on the cell's shading. A paragraph's frame runs along
+  // the paper around it; the second of its double lines and the lines at its
+  // tab stops lie on its shading.
+  const TGround paper = GroundOf(options, printing, Backdrop(options, printing, kNone));
+  const TGround inside = GroundOf(options, printing, Backdrop(options, printing, Shading(p)));
+  const uint32_t inner = LineInk(ink, inside);
+  const uint32_t color = p.IsTableCell() ? inner : LineInk(ink, paper);
   int width = 1;
   if (!(p.borderStyle & bsHairline) && p.borderWidth > 0) {
     width = std::max(1, MulDiv(p.borderWidth, layout_.Dpi(), 72));
@@ -375,7 +454,7 @@
   bool twice = p.borderFlags & bfDouble;
   auto draw = [&](int x1, int y1, int x2, int y2, int dx, int dy) {
     s.Line(x1, y1, x2, y2, color, width, style);
-    if (twice) s.Line(x1 + dx, y1 + dy, x2 + dx, y2 + dy, color, width, style);
+    if (twice) s.Line(x1 + dx, y1 + dy, x2 + dx, y2 + dy, inner, width, style);
   };
   int d = 2 * width;
   if (p.IsTableCell()) {
@@ -412,7 +491,7 @@
     for (int k = 0; k < TTextHeader::kTabs; ++k) {
       if (!(p.tabSet >> k & 1) || h.tabs[size_t(k)].position == 0) continue;
       int x = originX + layout_.TwipsX(h.tabs[size_t(k)].position);
-      if (x > left && x < right) s.Line(x, top, x, bottom, color, width, style);
+      if (x > left && x < right) s.Line(x, top, x, bottom, inner, width, style);
     }
   }
 }
